The generated document has no table of contents. Every heading carries a `_Toc` bookmark, but nothing refers to it, so a reader of this file never meets one of the most common structures in long documents. Open the body with a table of contents listing every heading at its level, in order, each entry linking to its heading and showing a page number. Entry text must match the heading exactly. The asked size should still describe `word/document.xml` as a whole, contents included, and what each repeated unit writes should stay as it is.

`heading` writes a bookmark around its run and names it `_Toc` plus a number, which is the naming a word processor uses for the targets of a table of contents. The body, however, starts right after `<w:body>` with the first unit, and no contents block is written there. The bookmarks are therefore targets that no table of contents uses. A program that reads this package is probably exercised on many constructs, but not on a long field whose result spans many paragraphs of links.

The cause is the order of work. `main` appends units to `document` until it is large enough, so the headings are not known when the front of the body is written. `heading` also draws its words straight into `x`, so the title does not exist anywhere as a separate value. A contents block needs both things: the titles kept aside, and a place at the front to put them once they are all known.

I considered generating the headings in advance, by running the random sequence twice or by fixing the number of units first. The loop stops on a byte count, so the number of units follows from the text itself, and a rehearsal would mean building the whole body twice. It is simpler to let `heading` record its entry as it goes, and to insert the finished contents once the loop is done.

The entry could be stored as a small record of level, bookmark and title, with the XML produced at the end. I prefer to store finished XML in `Counters`, because the loop condition needs the size of the entries while the body is still growing. With records I would have to estimate that size; with a string it is just `c.toc.size()`. `Counters` already reaches `heading` and serves the whole document, so no signature has to change.

The size matters because each entry holds a link, a title and a nested page field, which is several hundred bytes of markup. Today the loop compares `document.size()` with `target`. If I left that condition alone and inserted the contents afterwards, the part would exceed the asked size by an amount that grows with the number of headings. Comparing `document.size() + c.toc.size()` keeps the overshoot to the last unit plus a short frame and tail. The same argument on the command line may therefore give fewer units than before.

The random sequence must not move. `heading` calls `words` with `3 + r.below(4)` today, and I keep exactly that call, aimed at a local `title` instead of `x`. The entry draws nothing. It also leaves off the paragraph ids, because a call of `open_paragraph` would advance the `rsid` counter and shift every id that follows. Each unit then writes the same bytes as it does now.

Take the first heading, at level 1. Under the present lines it gets the bookmark name `_Toc50000013`, its title ends in `&amp; more 1`, and that is all. Under the new lines the heading paragraph is the same, and `c.toc` also receives a `TOC1` paragraph with a hyperlink anchored at `_Toc50000013`, the same title, a tab and a `PAGEREF _Toc50000013 \h` field showing 1. For the third heading the name is `_Toc50000039` and the page shown is 2.

The title is already valid XML. `words` can produce pieces such as `R&amp;D`, and `heading` adds `&amp; more` itself. The entry must copy the string without escaping it again, otherwise the contents would show a literal entity where the heading shows an ampersand. Drawing the title once and writing it twice is also what guarantees that the two texts match.

The contents field needs some care with its marks. The outer field opens inside the first entry's paragraph, its result covers all the entries, and it closes in a paragraph of its own after the last one. Each entry contains a complete page field nested inside that. `toc_entry` detects the first entry by `c.toc` being empty, and the frame supplies the closing mark. `main` rejects sizes of 0 or less, so the target is at least 1048576 bytes. The loop then always runs at least once, and there is a heading to open the field.

Field marks are currently written inline by `complex_field`. The contents need the same begin, instruction and separate runs twice more, but with results that are not random words, so `complex_field` cannot be called as it stands. I split it into an opening and a closing helper and let `complex_field` use both. The markup it emits is character for character the same, and the explanation of the run order moves to the helper that now owns it.

The stylesheet needs matching ids, since the body refers to styles by `w:styleId`. The loop that writes `Heading1` to `Heading3` covers exactly the levels I need, so `TOC1` to `TOC3` fit there, indented by 0, 220 and 440. The right tab stop sits at 9072, which is the page width of 11906 less two margins of 1417. The entries also use the `Hyperlink` character style; `styles_xml` probably defines it already, but that has to be checked. The comment that lists which writer uses which id must name the new ones.

The word `Contents` above the entries gets a style based on `Normal`, not on `Heading1`. Based on `Heading1` it would inherit an outline level of 0. A reader that classifies headings by outline level could then count one more heading than the `c.heading` total. The page numbers are invented, as nothing here lays out pages. Two headings to a page gives a plausible series that never decreases, and since the number is only a stored field result, a field update can replace it.

Inserting at the front shifts the whole body once. That is a single move of a few megabytes at ordinary sizes, and it costs little beside generating them. Building the body in a second string would avoid the shift but would hold two large buffers at the same time. The reserved 64 KiB beyond the target should still cover the last unit, the contents frame and the tail; if it did not, the string would merely reallocate.

A test should parse `word/document.xml` and confirm that it is well formed. It should also confirm that the number of hyperlinks with a `_Toc` anchor equals the number of heading bookmarks, in the same order and with equal text. Begin and end field marks must balance, with the outer contents field closing before the first heading. Two runs with the same size should give identical document parts. For an argument of 1, the part should be at least 1048576 bytes and exceed that by little more than one unit.

@@ -1,5 +1,6 @@
-// Writes a large .docx package shaped like the ones Word saves: headings by
-// style with bookmarks, paragraphs of runs with direct formatting, character
+// Writes a large .docx package shaped like the ones Word saves: a table of
+// contents with links to the headings, then headings by style with
+// bookmarks, paragraphs of runs with direct formatting, character
 // styles and proofing marks, numbered and bulleted lists, tables with joined
 // and merged cells, captioned pictures, footnote references, complex and
 // simple fields, and Office Math equations (displays and inline), repeated
@@ -47,7 +48,8 @@
 constexpr const char* kW = " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
 
 // The body refers to styles by w:styleId and not by w:name, so an id changed here has to change in
-// the block writers too: Heading1 to Heading3 in heading, ListParagraph in item, Caption in
+// the block writers too: Heading1 to Heading3 in heading, TOC1 to TOC3 and Hyperlink in toc_entry,
+// TOCHeading in contents_xml, ListParagraph in item, Caption in
 // caption, Strong and Emphasis in paragraph, TableGrid in table, FootnoteText and
 // FootnoteReference for the notes.
 std::string styles_xml() {
@@ -65,7 +67,20 @@
              "\"/><w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:uiPriority w:val=\"9\"/><w:qFormat/>"
              "<w:pPr><w:keepNext/><w:spacing w:before=\"240\"/><w:outlineLvl w:val=\"" +
              std::to_string(level - 1) + "\"/></w:pPr><w:rPr><w:b/><w:sz w:val=\"32\"/></w:rPr></w:style>";
-    }
+        // The entries of the table of contents for the same level. The tab stop at 9072 is the text
+        // width of the page that main sets, 11906 less two margins of 1417, so the page numbers
+        // line up at the right margin.
+        x += "<w:style w:type=\"paragraph\" w:styleId=\"TOC" + n + "\"><w:name w:val=\"toc " + n +
+             "\"/><w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:uiPriority w:val=\"39\"/>"
+             "<w:pPr><w:tabs><w:tab w:val=\"right\" w:leader=\"dot\" w:pos=\"9072\"/></w:tabs>"
+             "<w:spacing w:after=\"100\"/><w:ind w:left=\"" +
+             std::to_string(220 * (level - 1)) + "\"/></w:pPr></w:style>";
+    }
+    // Based on Normal and not on Heading1, so that the title of the contents has no outline level and
+    // does not count as a heading.
+    x += "<w:style w:type=\"paragraph\" w:styleId=\"TOCHeading\"><w:name w:val=\"TOC Heading\"/>"
+         "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:uiPriority w:val=\"39\"/>"
+         "<w:rPr><w:b/><w:sz w:val=\"32\"/></w:rPr></w:style>";
     x += "<w:style w:type=\"paragraph\" w:styleId=\"ListParagraph\"><w:name w:val=\"List Paragraph\"/>"
          "<w:basedOn w:val=\"Normal\"/><w:pPr><w:ind w:left=\"720\"/></w:pPr></w:style>"
          "<w:style w:type=\"paragraph\" w:styleId=\"Caption\"><w:name w:val=\"caption\"/>"
@@ -143,6 +158,9 @@
     unsigned note = 0;
     // Counts calls of rsid, not distinct ids.
     unsigned rsid = 0;
+    // The entries of the table of contents, one paragraph per heading in the order of the body. They
+    // are kept as finished XML so that main can count their size while the body still grows.
+    std::string toc;
 };
 
 // The division by 7 holds one id for seven calls: calls 1 to 7 give 001A2B3C, and call 8 adds
@@ -177,19 +195,56 @@
     x += "</w:r>";
 }
 
-// The bookmark wraps the heading's run, and its start and end are paired by w:id, so both read
-// c.bookmark after the one increment. The name moves by 13 per heading, _Toc50000013 and then
+// A field is a sequence of runs: begin, instruction, separate, the shown result, end. The order
+// matters, since a reader finds the instruction and the result by their place between the marks.
+// This writes all that precedes the result; the caller adds the result and then calls field_end.
+// instruction goes into the XML unescaped, so the caller must pass text that is valid there.
+void field_begin(std::string& x, const std::string& instruction) {
+    x += "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText xml:space=\"preserve\"> " + instruction +
+         " </w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>";
+}
+
+void field_end(std::string& x) {
+    x += "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+}
+
+// Adds the line for one heading to c.toc: a link to the heading's bookmark with the title, a tab and
+// the page number as a PAGEREF field. title is XML already and must not be escaped again. Nothing is
+// drawn and rsid is not called, so the entries leave the text and the ids of the body alone.
+void toc_entry(Counters& c, int level, const std::string& anchor, const std::string& title) {
+    std::string& x = c.toc;
+    const bool first = x.empty();
+    x += "<w:p><w:pPr><w:pStyle w:val=\"TOC" + std::to_string(level) + "\"/></w:pPr>";
+    // The field around the whole table opens inside the first entry; contents_xml closes it after the
+    // last one.
+    if (first) field_begin(x, "TOC \\o \"1-3\" \\h \\z \\u");
+    x += "<w:hyperlink w:anchor=\"" + anchor +
+         "\" w:history=\"1\"><w:r><w:rPr><w:rStyle w:val=\"Hyperlink\"/><w:noProof/></w:rPr><w:t>" + title +
+         "</w:t></w:r><w:r><w:tab/></w:r>";
+    field_begin(x, "PAGEREF " + anchor + " \\h");
+    // Nothing here lays out pages, so the stored number just assumes two headings to a page.
+    x += "<w:r><w:t>" + std::to_string(1 + (c.heading - 1) / 2) + "</w:t></w:r>";
+    field_end(x);
+    x += "</w:hyperlink></w:p>";
+}
+
+// The bookmark wraps the heading's run, and its start and end are paired by w:id, so both use the
+// one id taken after the increment. The name moves by 13 per heading, _Toc50000013 and then
 // _Toc50000026, so it differs even where the drawn words repeat.
 void heading(std::string& x, Rng& r, Counters& c, int level) {
     ++c.heading;
     ++c.bookmark;
+    const std::string id = std::to_string(c.bookmark);
+    const std::string anchor = "_Toc" + std::to_string(50000000 + c.heading * 13);
+    // Drawn once and written twice, so that the table of contents repeats the heading exactly.
+    std::string title;
+    words(title, r, 3 + r.below(4));
+    title += " &amp; more " + std::to_string(c.heading);
     open_paragraph(x, c);
     x += "<w:pPr><w:pStyle w:val=\"Heading" + std::to_string(level) + "\"/></w:pPr>";
-    x += "<w:bookmarkStart w:id=\"" + std::to_string(c.bookmark) + "\" w:name=\"_Toc" +
-         std::to_string(50000000 + c.heading * 13) + "\"/><w:r><w:t>";
-    words(x, r, 3 + r.below(4));
-    x += " &amp; more " + std::to_string(c.heading) + "</w:t></w:r><w:bookmarkEnd w:id=\"" +
-         std::to_string(c.bookmark) + "\"/></w:p>";
+    x += "<w:bookmarkStart w:id=\"" + id + "\" w:name=\"" + anchor + "\"/><w:r><w:t>" + title +
+         "</w:t></w:r><w:bookmarkEnd w:id=\"" + id + "\"/></w:p>";
+    toc_entry(c, level, anchor, title);
 }
 
 // The counter is raised first because footnotes_xml gives the ids -1 and 0 to the separators; the
@@ -201,14 +256,11 @@
          std::to_string(c.note) + "\"/></w:r>";
 }
 
-// The field is a sequence of runs: begin, instruction, separate, the shown result, end. The order
-// matters, since a reader finds the instruction and the result by their place between the marks.
-// instruction goes into the XML unescaped, so the caller must pass text that is valid there.
+// A whole field with a few drawn words as its result. instruction is not escaped, see field_begin.
 void complex_field(std::string& x, Rng& r, const std::string& instruction) {
-    x += "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText xml:space=\"preserve\"> " + instruction +
-         " </w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>";
+    field_begin(x, instruction);
     plain_run(x, r, 1 + r.below(3));
-    x += "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+    field_end(x);
 }
 
 // Appends a letter, an equals sign and a power of x, for instance c = x^3. m:oMath stands beside
@@ -500,6 +552,21 @@
     paragraph(x, r, c);
 }
 
+// The block for the front of the body: a title, the entries collected in c.toc and a last paragraph
+// that closes the field the first entry opened. Has to run after the body is complete, and needs at
+// least one heading, since without an entry the closing mark would have no partner.
+std::string contents_xml(const Counters& c) {
+    std::string x =
+        "<w:sdt><w:sdtPr><w:docPartObj><w:docPartGallery w:val=\"Table of Contents\"/><w:docPartUnique/>"
+        "</w:docPartObj></w:sdtPr><w:sdtContent><w:p><w:pPr><w:pStyle w:val=\"TOCHeading\"/></w:pPr>"
+        "<w:r><w:t>Contents</w:t></w:r></w:p>";
+    x += c.toc;
+    x += "<w:p>";
+    field_end(x);
+    x += "</w:p></w:sdtContent></w:sdt>";
+    return x;
+}
+
 // Has to run after the body is complete, with count equal to the final c.note: the loop then gives
 // one w:footnote for each id from 1 to count that footnote_reference wrote. With a count of 0 just
 // the two separators remain.
@@ -619,12 +686,18 @@
     std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document";
     document += kMainNamespaces;
     document += "><w:body>";
-    // The shift turns mebibytes into bytes: 5 becomes 5242880. Whole units are added until that
-    // size is reached, so the part ends somewhat above it, and the extra 64 KiB reserved is room
-    // for the last unit and the tail.
+    // The table of contents belongs here, ahead of the first heading, but its entries are known only
+    // once the units are written.
+    const std::size_t front = document.size();
+    // The shift turns mebibytes into bytes: 5 becomes 5242880. Whole units are added until the
+    // document and the collected contents entries reach that size together, so the part ends
+    // somewhat above it, and the extra 64 KiB reserved is room for the last unit, the frame of the
+    // contents and the tail.
     std::size_t target = static_cast<std::size_t>(megabytes) << 20;
     document.reserve(target + (1 << 16));
-    for (unsigned n = 0; document.size() < target; ++n) unit(document, r, c, n);
+    for (unsigned n = 0; document.size() + c.toc.size() < target; ++n) unit(document, r, c, n);
+    // Moves the body up once, which is cheaper than holding it in a second string of that size.
+    document.insert(front, contents_xml(c));
     document += "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1417\" w:right=\"1417\" "
                 "w:bottom=\"1134\" w:left=\"1417\" w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/>"
                 "<w:cols w:space=\"708\"/></w:sectPr></w:body></w:document>";
